Right-clicking a tool bar or the menu bar brings up Qt's stock menu. That menu hides and shows the tool bars without going through our commands, so the Tool Bar check mark can end up contradicting what is on screen. It also has no entry for the status bar.

A right click on the main bar, the filter bar, the menu bar or the status bar should offer the program's own commands for showing and hiding the tool bar, the filter bar and the status bar. They should behave exactly as they do elsewhere. The stock menu should no longer appear.

CMainFrame is a QMainWindow and nothing in Create changes its context menu policy, so it keeps the default one. With that default, a right click on a tool bar or on the menu bar opens the popup that QMainWindow builds itself. It holds the toggleViewAction of each tool bar, and those actions belong to Qt, not to the frame. Choosing one hides the bar directly and never reaches RunCommand.

That bypass causes the wrong check mark. UpdateCommandUi sets the mark of kToolBarToggle from m_mainBar->isHidden(), but it only does so when something calls it. After Qt's popup hides the main bar, isHidden() is true while the action stays checked until the next refresh. The filter bar probably has a similar problem. Its command is handled by the view, which keeps its own m_filterBarShown flag, and a bar hidden behind the view's back probably leaves that flag out of step.

One way out is to keep Qt's popup and refresh on each bar's visibilityChanged signal. That would correct the tool bar's mark, but the view's flag would still be bypassed and the status bar would still be missing from the popup. Overriding createPopupMenu is the usual Qt hook, but it needs a declaration in the class, and QMainWindow does not open that popup for a right click on the status bar anyway. I prefer to turn the stock popup off and offer our own commands on all four bars, which I can do from Create with a helper in the anonymous namespace.

The helper sets Qt::NoContextMenu on the frame, so a right click that reaches the frame opens nothing. Each bar gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens a QMenu at the clicked point. The signal's position is in the bar's own coordinates, so it goes through mapToGlobal on that bar. This also holds for a tool bar that is floating. Tool buttons do not handle the context menu event themselves, so a right click on a button reaches the bar around it.

The menu contains the actions that ActionFor returns for kToolBarToggle, kFilterBar and kStatusBarToggle, in that order. These are the frame's shared actions, so text, enabled state and check mark need no copying, and a choice goes through RunCommand like any other. The filter bar's entry therefore looks exactly as its command looks elsewhere. Create makes only the other two checkable, and I leave that alone. Before a view is set, the filter bar's entry is greyed, because UpdateCommandUi then enables just the IsAlwaysEnabled commands, and I add nothing to that rule.

Take a visible main bar, with action 59392 checked. Today, hiding the bar through Qt's popup leaves 59392 checked although isHidden() is true, so the menu claims a bar that is not there. With the new menu the same right click offers 59392 itself. Choosing it runs the command, the bar goes, and the refresh after it calls setChecked(false). A right click on the status bar opens no popup from QMainWindow today; afterwards it opens the same three entries, and 59393 hides the status bar and loses its mark.

The menu is created on each request and deletes itself on closing through Qt::WA_DeleteOnClose. I choose this over one permanent menu so that the frame does not carry an extra QMenu child that code searching for its menus might pick up. The actions are children of the frame, so they outlive every such menu. The call has to come after the actions have their menu texts and icons, and the end of Create, next to the status bar setup, satisfies that. DockToolBars does not matter here, because the policy belongs to the bar and not to its place.

A test should send a QContextMenuEvent to each of the four bars and find the menu by its object name. It should check that the entries are the same pointers as Action(59392), Action(32787) and Action(59393). Triggering 59392 from there should hide the main bar and clear its mark, and triggering it again should restore both. It should also check that the frame's own policy is Qt::NoContextMenu, since that keeps the stock popup away.

@@ -3,7 +3,8 @@
  * action per command id, so enabling or checking it shows in both places. A triggered action goes
  * to RunCommand, which asks the view first and the frame second, then refreshes the state of the
  * actions. Create has to succeed before SetView, because the refresh uses the bars and toggle
- * actions that Create makes.
+ * actions that Create makes. A right click on any of the bars offers the commands that show and
+ * hide them, through the same shared actions; Qt's own bar menu is switched off.
  */
 #include "CMainFrame.h"
 
@@ -20,6 +21,7 @@
 #include "strings/ResourceBundle.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -38,6 +40,31 @@
 {
     return id == editcmd::kAppAbout || id == editcmd::kAppExit || id == editcmd::kToolBarToggle
            || id == editcmd::kStatusBarToggle || IsHelpCommand(id);
+}
+
+// Opens a menu of the actions at a point given in the bar's own coordinates.
+void ShowBarMenu(QMainWindow& frame, const QWidget& bar, const QPoint& position, const QList<QAction*>& actions)
+{
+    // Made for the one request; the actions belong to the frame and stay when the menu goes.
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("barMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(bar.mapToGlobal(position));
+}
+
+// Gives each bar the actions as its context menu, in place of the menu that QMainWindow would show.
+// Qt's menu hides a tool bar without running a command, so the check marks would not follow.
+void AddBarMenu(QMainWindow& frame, const QList<QWidget*>& bars, const QList<QAction*>& actions)
+{
+    frame.setContextMenuPolicy(Qt::NoContextMenu);
+    for (QWidget* bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, &frame,
+                         [&frame, bar, actions](const QPoint& position) {
+                             ShowBarMenu(frame, *bar, position, actions);
+                         });
+    }
 }
 
 } // namespace
@@ -123,6 +150,10 @@
     statusToggle->setChecked(true);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->showMessage(QString());
+    // The menu bar has the menu too, so that it can be reached while the other bars are hidden.
+    AddBarMenu(*this, {m_mainBar, m_filterBar, menuBar(), statusBar()},
+               {ActionFor(editcmd::kToolBarToggle), ActionFor(editcmd::kFilterBar),
+                ActionFor(editcmd::kStatusBarToggle)});
     DockToolBars();
     UpdateCommandUi();
     return true;
@@ -186,7 +217,8 @@
         it.value()->setEnabled(known ? enabled : IsAlwaysEnabled(it.key()));
     }
     // Uses isHidden because isVisible is also false while the frame itself is not yet shown, as
-    // during Create, and would clear both check marks.
+    // during Create, and would clear both check marks. The bars' context menu runs these commands
+    // as well, so the refresh after a command also covers a bar hidden from there.
     m_actions.value(editcmd::kToolBarToggle)->setChecked(!m_mainBar->isHidden());
     m_actions.value(editcmd::kStatusBarToggle)->setChecked(!statusBar()->isHidden());
 }
